Copying or cutting a single entry is less careful than cutting a whole day. The entry is located by its shown lines and then read separately, so another user's renumbering in between can leave the wrong entry held. A customer, deal, category or purpose whose row fails to fetch is silently treated as absent; that should be reported, with nothing held. staleView() is also unreliable: a refused entry cut should set it, and any later copy, cut or paste, including a paste that has nothing to do, should clear it unless that step is itself refused as outdated. Messages should stay as they are.

The clipboard has two ways to hold something, and they do not give the same guarantees. `holdDay` opens a `ReadTransaction` first and then does both the comparison with the shown lines and the read, with a comment saying that both see one state of the day. `holdEntry` calls `PNX_EntryShownAs` first, takes the `drseq` it returns, and only then opens its `ReadTransaction` for `m_store.read`. The position is therefore found in one state of the database and used in another.

This matters because DRSEQ is a position and not an identity. Any save by another user can renumber the day. Suppose the day holds "a" at 1 and "b" at 2, and the user cuts the line showing "b". `PNX_EntryShownAs` answers 2. If another user now adds an earlier entry and the day is renumbered, "a" sits at 2 and "b" at 3, so `m_store.read` with 2 returns "a". The clipboard then holds "a" as a valid cut, and since "a" really is stored, the later paste has no reason to refuse it. The wrong entry moves and nobody is told.

With the `ReadTransaction` opened before the search, the same interleaving is harmless. The search answers 2 and the read at 2 still returns "b", because both belong to the same transaction. This relies on the transaction giving a stable view, which is the assumption `holdDay` already makes, so I am not adding a new one. `PNX_EntryShownAs` has to work inside an open transaction; `PNX_DayShownAs` is already called that way, and the entry variant is probably used like that by the delete path too.

The second weakness is in `choicesOf`. It appends a choice only if `q.next()` is true and otherwise does nothing, on the reasoning that a number that names nothing has nothing to find again. But `Db` documents that a row failing while it is fetched also makes `next()` return false, and that `Db::checkFetch` must be called to turn this into a `DbError`. Without that call, a failed read and a missing record look the same.

Take an entry with `csno` 12 whose customer row fails to fetch. Today the list comes back without the customer, the entry is held, and a later paste confirms the target staff member and the other choices but never the customer. With the check, the lambda throws, the read step fails through the usual unexpected-error message, and nothing is held. A customer number that really has no row still yields no choice, because `checkFetch` has nothing to report in that case. I call it only on the path where `next()` returned false, since that is the only ambiguous answer.

The third point is `m_staleView`. The header describes it as saying that the last cut or paste was refused because what was cut is no longer as the screen showed it. `holdEntry` neither sets nor clears it. After a refused entry cut it keeps its earlier value, usually false, and after a refused paste followed by a successful entry cut it is still true. Both answers contradict the header.

The pastes have a smaller version of the same problem. `Paste` returns early when no entry is held, and `Paste_Day` returns early when no day is held or when a cut day is pasted onto itself, and all three returns come before the flag is cleared. A refused paste drops what it held, so pressing paste again hits the early return and still reports a stale view for a step that did nothing. Clearing the flag as the first statement of both functions fixes that. `m_flg` stays where it is, after the early returns, because a paste with nothing to do does not touch it today.

I could fix the flag by adding one more local boolean and one more catch block to `holdEntry`, but that pattern is already written out several times. `Paste` has two catch clauses with the same body, `Paste_Day` has one, and `holdDay` sets the member by hand before throwing. Each function then translates its boolean into state. A fourth variation would make it easier for the next step to be inconsistent again, so I prefer to state the rule once.

The rule is a small template, `runStep`, in the unnamed namespace. It clears the flag it is given, runs the action through `PNX_RunStoreAction`, and on a `StoreRefusal` sets the flag if the refusal is one of the types named as template arguments, then rethrows. A bare rethrow preserves the exception object, so `PNX_RunStoreAction` still shows the same warning. Anything that is not a `StoreRefusal` passes straight through and leaves the flag false.

The types are named per call because the steps do not agree on them. `Paste` treats both `CutSourceChanged` and `ChoiceChangedRefusal` as a reason to let go of the entry, while `Paste_Day` reacts only to `CutSourceChanged`. A single fixed list would start dropping a held day on a refusal that leaves it held today. With the type arguments each step keeps exactly its present set, and `holdDay` names `DayChangedRefusal`.

The entry search needs a type of its own, because it currently throws a plain `StoreRefusal` that cannot be told from a missing right or a busy day. `CutSourceChanged` would be misleading for a copy, so I derive a local `EntryChangedRefusal` with the same `kEntryChangedText`. It is caught as its base class, so the user sees no difference. `holdEntry` collects the answer in a local variable and sets `m_staleView` only for a cut, because the header speaks of cuts and pastes. A refused copy therefore leaves it false, and so does any successful hold.

With the refusal sorted out in one place, the ends of the two pastes become short. An entry is released if the view is stale or if a cut went through; `m_flg` is true only for a copy that went through, as now, and the function returns whether the paste succeeded. For a day, `m_flg` and the result are both "the step went through and at least one entry was pasted". The three members of the held day are then reset in one block instead of two. An ordinary refusal, such as a missing edit right, still leaves the entry or day held so the user can try elsewhere.

For callers, the signatures and messages stay the same. The calendar returns straight after an entry cut without rereading, so the flag that is now correct does not by itself change what that screen does. One ordering detail shifts: in the pastes the flag is now set before the warning is shown rather than after it, which is how `holdDay` already behaves.

Tests should pin the flag first: an entry cut with lines that no entry shows leaves nothing held and `staleView()` true, the same call as a copy leaves it false, and a successful copy or cut after a refused paste clears it. A second paste after a refused one should return false with the flag cleared, and so should a cut day pasted onto its own day, which must stay held. The existing cases for refused and successful pastes should hold unchanged. The interleaved renumbering and the failing fetch are harder to provoke, as they need a second connection or an injected failure at the right moment, so there I rely mainly on the order of the statements.

@@ -1,6 +1,7 @@
 #include "schedule/clsReportMenu.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/DeletedFlag.h"
 #include "core/MsgBox.h"
@@ -17,7 +18,11 @@
   QList<ChoiceAsRead> out;
   const auto add = [&](const ChoiceKind& kind, const QVariantList& key) {
     QSqlQuery q = db.execExact(QString::fromUtf8(kind.sql), key);
-    if (q.next()) out.append({&kind, key, q.value(0).toString(), PNX_IsDeleted(q.value(1))});
+    if (!q.next()) {
+      Db::checkFetch(q);  // a row that failed to arrive is not a number that names nothing
+      return;
+    }
+    out.append({&kind, key, q.value(0).toString(), PNX_IsDeleted(q.value(1))});
   };
   if (e.csno.value_or(0) > 0) add(kCustomerChoice, {*e.csno});
   if (e.akno.value_or(0) > 0) add(kDealChoice, {*e.akno});
@@ -26,6 +31,28 @@
     if (e.dvno.value_or(0) > 0) add(kPurposeChoice, {*e.dvctno, *e.dvno});
   }
   return out;
+}
+
+// No entry of the day shows the lines its screen showed any more.
+class EntryChangedRefusal : public StoreRefusal {
+ public:
+  using StoreRefusal::StoreRefusal;
+};
+
+// Runs one step of the clipboard as PNX_RunStoreAction does, its messages included. `changed`
+// tells afterwards whether the step was refused with one of the `Changed` refusals: what it
+// works on is no longer as it was read or shown. Any other refusal or error leaves it false.
+template <typename... Changed>
+bool runStep(RunContext& ctx, const QString& procedure, bool& changed, const std::function<void()>& action) {
+  changed = false;
+  return PNX_RunStoreAction(ctx, procedure, [&] {
+    try {
+      action();
+    } catch (const StoreRefusal& refusal) {
+      changed = (... || (dynamic_cast<const Changed*>(&refusal) != nullptr));
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -37,16 +64,21 @@
   m_entryCopy = false;
   m_flg = false;
   std::optional<EntryRecord> row;
-  const bool read = PNX_RunStoreAction(m_ctx, QStringLiteral("clsReportMenu_GetDR"), [&] {
+  bool changed = false;
+  const bool read = runStep<EntryChangedRefusal>(m_ctx, QStringLiteral("clsReportMenu_GetDR"), changed, [&] {
+    // The search and the reads see one state of the day: a renumbering by another user in
+    // between cannot put another entry under the DRSEQ found.
+    ReadTransaction reads(m_ctx.db());
     if (!shown.isEmpty()) {
       const std::optional<int> at = PNX_EntryShownAs(m_ctx, tnno, drymd, drseq, shown);
-      if (!at) throw StoreRefusal(QString::fromUtf8(kEntryChangedText));
+      if (!at) throw EntryChangedRefusal(QString::fromUtf8(kEntryChangedText));
       drseq = *at;
     }
-    ReadTransaction reads(m_ctx.db());
     row = m_store.read(tnno, drymd, drseq);
     if (row) m_entryChoices = choicesOf(m_ctx.db(), *row);
   });
+  // Only a cut or a paste sends the screen back to its days.
+  m_staleView = changed && !copy;
   if (!read || !row) return;
   m_flg = true;
   m_entry = *row;
@@ -59,15 +91,12 @@
   m_dayCopy = false;
   m_dayFound = false;
   m_dayEntries.clear();
-  m_staleView = false;
   QList<EntryRecord> entries;
-  const bool read = PNX_RunStoreAction(m_ctx, QStringLiteral("clsReportMenu_GetDR_Day"), [&] {
+  const bool read = runStep<DayChangedRefusal>(m_ctx, QStringLiteral("clsReportMenu_GetDR_Day"), m_staleView, [&] {
     // The check and the read see one state of the day.
     ReadTransaction reads(m_ctx.db());
-    if (shown && !PNX_DayShownAs(m_ctx, tnno, drymd, *shown)) {
-      m_staleView = true;
+    if (shown && !PNX_DayShownAs(m_ctx, tnno, drymd, *shown))
       throw DayChangedRefusal(QString::fromUtf8(kDayChangedText));
-    }
     entries = m_store.readDay(tnno, drymd);
   });
   if (!read) return;
@@ -97,71 +126,41 @@
 }
 
 bool clsReportMenu::Paste(int prmlngTNNO_New, const QString& prmstrDRYMD_New) {
+  m_staleView = false;
   if (!m_entryHeld) return false;
   m_flg = false;
-  m_staleView = false;
   const bool cut = !m_entryCopy;
-  bool sourceGone = false;
   // The staff member of the target day is held to its number: there and not deleted.
   const QList<ChoiceAsRead> choices = QList<ChoiceAsRead>{{&kStaffChoice, {prmlngTNNO_New}, QString(), false}} + m_entryChoices;
-  const bool ok = PNX_RunStoreAction(
-      m_ctx, cut ? QStringLiteral("clsReportMenu_DeleteDR") : QStringLiteral("clsReportMenu_SetDR"), [&] {
-        try {
-          m_store.pasteEntry(m_entry, cut, prmlngTNNO_New, prmstrDRYMD_New, choices);
-        } catch (const CutSourceChanged&) {
-          sourceGone = true;
-          throw;
-        } catch (const ChoiceChangedRefusal&) {
-          sourceGone = true;
-          throw;
-        }
-      });
-  // What was cut is no longer where it was cut, or what the entry names is gone or another's:
-  // holding it on would only repeat the refusal.
-  if (sourceGone) {
-    m_entryHeld = false;
-    m_staleView = true;
-  }
-  if (!ok) return false;
-  if (cut) {
-    m_entryHeld = false;
-    return true;
-  }
-  m_flg = true;
-  return true;
+  const bool ok = runStep<CutSourceChanged, ChoiceChangedRefusal>(
+      m_ctx, cut ? QStringLiteral("clsReportMenu_DeleteDR") : QStringLiteral("clsReportMenu_SetDR"), m_staleView,
+      [&] { m_store.pasteEntry(m_entry, cut, prmlngTNNO_New, prmstrDRYMD_New, choices); });
+  // A cut is pasted once. And when what was cut is no longer where it was cut, or what the
+  // entry names is gone or another's, holding it on would only repeat the refusal.
+  if (m_staleView || (ok && cut)) m_entryHeld = false;
+  m_flg = ok && !cut;
+  return ok;
 }
 
 bool clsReportMenu::Paste_Day(int prmlngTNNO_New, const QString& prmstrDRYMD_New) {
+  m_staleView = false;
   if (!m_dayHeld) return false;
   // A cut day pasted onto itself would remove what it pastes: it stays as it is.
   if (!m_dayCopy && m_dayTnno == prmlngTNNO_New && m_dayDrymd == prmstrDRYMD_New) return false;
   m_flg = false;
-  m_staleView = false;
   const bool cut = !m_dayCopy;
   int pasted = 0;
-  bool sourceChanged = false;
-  const bool ok = PNX_RunStoreAction(m_ctx, QStringLiteral("clsReportMenu_SetDR_Day"), [&] {
-    try {
-      pasted = m_store.pasteDay(m_dayTnno, m_dayDrymd, cut, prmlngTNNO_New, prmstrDRYMD_New,
-                                cut ? &m_dayEntries : nullptr);
-    } catch (const CutSourceChanged&) {
-      sourceChanged = true;
-      throw;
-    }
+  const bool ok = runStep<CutSourceChanged>(m_ctx, QStringLiteral("clsReportMenu_SetDR_Day"), m_staleView, [&] {
+    pasted = m_store.pasteDay(m_dayTnno, m_dayDrymd, cut, prmlngTNNO_New, prmstrDRYMD_New,
+                              cut ? &m_dayEntries : nullptr);
   });
-  // The day cut is no longer as it was cut: holding it on would only repeat the refusal.
-  if (sourceChanged) {
-    m_dayHeld = false;
-    m_dayFound = false;
-    m_dayEntries.clear();
-    m_staleView = true;
-  }
-  if (!ok || pasted == 0) return false;
-  m_flg = true;
-  if (cut) {
+  m_flg = ok && pasted != 0;
+  // A cut is pasted once. And when the day cut is no longer as it was cut, holding it on would
+  // only repeat the refusal.
+  if (m_staleView || (m_flg && cut)) {
     m_dayHeld = false;
     m_dayFound = false;
     m_dayEntries.clear();
   }
-  return true;
+  return m_flg;
 }
